The handlers that create bullets and particles are harder to change than they should be. createBullets() mixes looking up parameters, checking them and adding bullets, and it spells out the full bullet construction twice, once for a split shot and once for a plain one. The two particle handlers repeat the same position check in two different shapes. Please rework them so that a bullet message is read and checked separately from creating bullets, and so that bullet construction and particle creation are each written once. Senders must see the same bullets and particles as today, and messages lacking a required parameter must still create nothing.

createBullets() does three jobs in one body. It fetches type, position, angle and radius as pointers, returns if any of them is null, and then decides between a split shot and a plain shot while appending to bullets. The rules about what a message must contain therefore sit in the same function as the code that changes the game, and both calls that append bullets work through raw pointers into the message.

The main awkwardness is the branch on param::SplitInSix. Both arms call bullets.emplace_back with the same five arguments, and they differ only in the angle. The Bullet constructor takes exactly those five values, so any new property of a bullet would have to be threaded through both calls. If one were missed, split shots and plain shots would quietly drift apart, and the compiler would only object if the constructor had no default for the new value.

The particle handlers have a smaller version of the same problem. createParticle() declares position inside an if and appends one ParticleType::Trail particle. createDeathParticles() fetches the same parameter, returns early when it is null, and appends DeathParticleCount particles of ParticleType::Debris in a loop. They follow one rule, which is to add some number of particles of one type at the message's position, but a reader has to compare two shapes of code to see that.

For bullets I want a value that describes what the message asks for, separate from the act of creating anything. BulletOrder holds the type, position, first angle, radius, bouncing flag and number of shots. readBulletOrder() returns it in a std::optional, which is empty when a required parameter is absent. That puts the rules about the message in one function, and createBullets() is left with one early return and one loop.

The number of shots is what lets the two arms become one. A plain shot is a fan with a single member, so shotCount is 1 by default and SixShotCount when the split flag is set. The loop computes each angle as firstAngle plus i times SixShotSpread. For i equal to 0 the offset is zero, so a plain shot's angle compares equal to the one in the message.

Take a message with type 0, an angle of 30, a radius of 5, some position and the split flag set to true. The present code runs its loop three times and appends bullets at 30, 150 and 270, all with that radius and position. With the new code, readBulletOrder() yields a shotCount of 3 and a firstAngle of 30, and the loop appends the same three angles in the same order.

Without the split flag, the present code takes the else arm and appends one bullet at 30. The new code gets a shotCount of 1, goes round the loop once and appends one bullet at 30. If the message has no radius, the present null check returns before anything is appended. In the new code the same four-way check returns std::nullopt, and createBullets() leaves before touching the list.

The flags need care because they are optional where the other four values are not. Today a missing param::Bouncing or param::SplitInSix counts as false through flagOrFalse(), and I keep using that helper in the reader. An absent flag must not make the order empty, since that would drop plain shots from senders who have no reason to mention either flag. A flag that is present but false must behave like an absent one, and it does.

I fill BulletOrder by member name instead of with one long braced list. Angle and radius are both float, so a positional list would let them be swapped without any complaint from the compiler. The members also get default initialisers, as the entity structs in this program do, so an order that is only partly filled never holds indeterminate values.

A smaller alternative would be to keep the pointers in createBullets() and only fold the two arms into one loop. That removes the duplicate construction but leaves reading, checking and creating tangled together. Going further, with an order type for particles as well, would be too much: a particle message carries only a position, and the type and count come from the handler, not from the sender.

For particles a single function is enough. addParticles() takes the list, the message, a type and a count, and returns without adding anything when the position is missing. createParticle() passes ParticleType::Trail and 1, while createDeathParticles() passes ParticleType::Debris and DeathParticleCount. A trail message with a position at (10, 20) gives one particle there both before and after, and a death message with the same position gives 64 particles, all starting from that point.

The new functions can live in the unnamed namespace because none of them needs access to the class as a whole. readBulletOrder() needs only the message, and addParticles() receives the particle list by reference. The member functions keep their names and signatures, so the class declaration does not change. The only new include is the standard <optional>, and C++17 is already in use in the program, since one of its headers declares an inline variable.

The order of creation matters slightly as well. Split shots are still appended from the first angle upwards, and each particle burst is still appended in one run, so the lists end up in the same sequence. Particle constructors probably draw random numbers for their motion, and the number and order of those constructions also stay as they are, so a test with a fixed seed should see the same burst.

Tests should pin the results, not the new helper names. A split message at 30 should give exactly three bullets at 30, 150 and 270 with equal radius, type and bouncing flag, and the same message without the split flag should give one bullet at 30. Removing each of the four required parameters in turn should leave bullets empty, including when the split flag is set. For particles, a trail message should add one, a death message 64 of the debris type, and either one without a position should add none.

@@ -2,7 +2,8 @@
  * Turns messages from the bus into changes to the running game: pausing, restarting, new bullets
  * and particles, and screen shake. receive() picks a handler by message id, and the handlers look
  * up their parameters by name, doing nothing when a required one is absent. Bullets and particles
- * are appended to the lists that the update step walks and the draw step shows. Both restart
+ * are appended to the lists that the update step walks and the draw step shows: a bullet message
+ * is first read into a BulletOrder, and both particle messages share addParticles(). Both restart
  * inputs share restartAfterGameOver() and both pause inputs share sendPause(), but pauseLatch is
  * used for the pad alone.
  */
@@ -17,6 +18,8 @@
 
 #include <SFML/Window/Event.hpp>
 
+#include <optional>
+
 namespace {
 constexpr unsigned RestartButton = padbutton::South;
 constexpr unsigned PauseButton = padbutton::Start;
@@ -24,10 +27,55 @@
 constexpr float SixShotSpread = 120.f;
 constexpr int DeathParticleCount = 64;
 
+// What a "create bullet" message asks for: shotCount bullets from one point, the first at
+// firstAngle and each further one SixShotSpread degrees on from the one before.
+struct BulletOrder {
+    int type = BulletType::PlayerBullet;
+    sf::Vector2f position;
+    float firstAngle = 0.f;
+    float radius = 0.f;
+    bool bouncing = false;
+    int shotCount = 1;
+};
+
 // A flag left out of the message counts as false, so a plain shot need not carry any.
 bool flagOrFalse(const Message& message, const char* name) {
     const bool* flag = message.getParam<bool>(name);
     return flag != nullptr && *flag;
+}
+
+// The order a "create bullet" message carries, or nothing when its type, position, angle or
+// radius is absent. The two flags may be left out.
+std::optional<BulletOrder> readBulletOrder(const Message& message) {
+    const int* type = message.getParam<int>(param::Type);
+    const auto* position = message.getParam<sf::Vector2f>(param::Position);
+    const float* angle = message.getParam<float>(param::Angle);
+    const float* radius = message.getParam<float>(param::Radius);
+    if (type == nullptr || position == nullptr || angle == nullptr || radius == nullptr) {
+        return std::nullopt;
+    }
+    BulletOrder order;
+    order.type = *type;
+    order.position = *position;
+    order.firstAngle = *angle;
+    order.radius = *radius;
+    order.bouncing = flagOrFalse(message, param::Bouncing);
+    if (flagOrFalse(message, param::SplitInSix)) {
+        order.shotCount = SixShotCount;
+    }
+    return order;
+}
+
+// Adds `count` particles of one type at the message's position, or none when it has no position.
+void addParticles(SlotRing<Particle>& particles, const Message& message, int type, int count) {
+    const auto* position = message.getParam<sf::Vector2f>(param::Position);
+    if (position == nullptr) {
+        return;
+    }
+    // All of them start from the same point.
+    for (int i = 0; i < count; ++i) {
+        particles.emplace_back(*position, type);
+    }
 }
 } // namespace
 
@@ -112,42 +160,26 @@
 }
 
 void GameState::createBullets(const Message& message) {
-    const int* type = message.getParam<int>(param::Type);
-    const auto* position = message.getParam<sf::Vector2f>(param::Position);
-    const float* angle = message.getParam<float>(param::Angle);
-    const float* radius = message.getParam<float>(param::Radius);
-    // Checked before anything is appended: a message lacking one of the four creates no bullet at
-    // all.
-    if (type == nullptr || position == nullptr || angle == nullptr || radius == nullptr) {
+    // Read whole before anything is appended: a message lacking a required parameter creates no
+    // bullet at all.
+    const std::optional<BulletOrder> order = readBulletOrder(message);
+    if (!order) {
         return;
     }
-    const bool bouncing = flagOrFalse(message, param::Bouncing);
-    if (flagOrFalse(message, param::SplitInSix)) {
-        for (int i = 0; i < SixShotCount; ++i) {
-            // The shots are evenly spaced: a starting angle of 30 gives 30, 150 and 270.
-            bullets.emplace_back(*type, *position, *angle + static_cast<float>(i) * SixShotSpread,
-                                 *radius, bouncing);
-        }
-    } else {
-        bullets.emplace_back(*type, *position, *angle, *radius, bouncing);
+    for (int i = 0; i < order->shotCount; ++i) {
+        // Split shots are evenly spaced: a first angle of 30 gives 30, 150 and 270. A plain shot
+        // is the first of them alone.
+        const float angle = order->firstAngle + static_cast<float>(i) * SixShotSpread;
+        bullets.emplace_back(order->type, order->position, angle, order->radius, order->bouncing);
     }
 }
 
 void GameState::createParticle(const Message& message) {
-    if (const auto* position = message.getParam<sf::Vector2f>(param::Position)) {
-        particles.emplace_back(*position, ParticleType::Trail);
-    }
+    addParticles(particles, message, ParticleType::Trail, 1);
 }
 
 void GameState::createDeathParticles(const Message& message) {
-    const auto* position = message.getParam<sf::Vector2f>(param::Position);
-    if (position == nullptr) {
-        return;
-    }
-    // The whole burst starts from the same point.
-    for (int i = 0; i < DeathParticleCount; ++i) {
-        particles.emplace_back(*position, ParticleType::Debris);
-    }
+    addParticles(particles, message, ParticleType::Debris, DeathParticleCount);
 }
 
 void GameState::setShake(const Message& message) {
